The interface step tests say nothing about OnlyAt, the restriction that holds while a lesson waits for its one touch. If it broke, a player could press the wrong button mid-lesson or be locked out of a pause panel, and these tests would still pass.

Please cover it for pointer presses: which button answers while a lesson waits, moving to another point, lifting the restriction, buttons that click on release, and a modal panel shown meanwhile. A HUD button that lets its press through should still do so. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: which button a press reaches, what the playfield still sees, clicks on release, handlers that change the screen, and keyboard focus. The lesson restriction is missing from that list. UIEventSystem declares OnlyAt and ClearOnlyAt with a clear contract: while a lesson waits, only a button lying over the given point takes input, unless a modal panel is shown, whose buttons work as ever. That contract touches several behaviours this file already pins down, so its tests belong here.

The contract concerns the button and not the exact spot of the touch, which is easy to get wrong in a later rewrite. So the new test sets the point to (310, 110) and taps at (270, 90). The fixture makes buttons 100 by 60 by default, so "Booster", centred on (300, 100), covers 250 to 350 across and 70 to 130 up, and both points lie on it. The tap must click "Booster", while a tap on "Menu" at (100, 100) must add nothing. Without a restriction the same two taps would give "Booster" and then "Menu", so the check does distinguish the two states.

I give "Booster" takesPress = false because a level's HUD button is the likely target of a lesson, and its press is meant to reach the cannon as well. The probe must therefore have counted one press after that first tap. I read the counter before tapping "Menu" on purpose. Whether a refused button's press goes on to the playfield is not something the contract states, and a test should not turn a guess into a rule.

The same test then calls OnlyAt with (100, 100). A second call should replace the first point, so now "Booster" is refused and "Menu" clicks. After ClearOnlyAt both answer again, and the complete click list is "Booster", "Menu", "Booster", "Menu". Comparing whole lists, as the neighbouring tests do, catches an extra click as well as a missing one.

For the modal exception I continue the existing modal test, because it already has a pause panel with "Resume" inside and "PauseButton" outside. At its end both panels are hidden and the clicks are "Resume", "Ok", "PauseButton", with two presses seen by the probe. I set the lesson's point to (900, 100), where no button lies, and show the pause panel again. A tap on "PauseButton" must do nothing, a tap on "Resume" must click although the point is elsewhere, and the probe must stay at two. If the restriction ignored the modal case, "Resume" would be missing and a player who pauses during a lesson could not resume by touch.

Closing the panel matters too. The lesson is still waiting, so a tap on "PauseButton" at (100, 650), which clicked just before the restriction was set, must now leave the list unchanged. This shows that the modal panel only suspends the restriction and does not lift it.

Buttons that click on release take a different route, since the press and the click can fall in separate frames. The release test ends with "Play" at (640, 360) and "Shop" at (300, 360), both clicking on release, and four clicks recorded. With the point on "Shop", holding "Play" must leave IsPressed false, so it would not even be drawn as pressed, and lifting there must not click. A tap on "Shop" then brings the list to "Play" three times and "Shop" twice. Checking only the final list would miss a button that goes down and is refused on the lift.

I considered one separate test for everything, but that would rebuild the panels and the release buttons only to reach states these tests already end in. Continuing from their last checks leaves every earlier expectation untouched, and each test makes its own fixture, so a restriction left set at the end should not leak into another test. The only other thing to change is the opening comment, which should name the lesson's touch among the topics.

@@ -1,5 +1,6 @@
 // The interface step: which button a press reaches, what the playfield still sees, clicks on
-// release, handlers that change the screen mid-step, and keyboard focus.
+// release, handlers that change the screen mid-step, the one touch a lesson waits for, and
+// keyboard focus.
 #include "platform/ui/UIEventSystem.h"
 
 #include "UIFixture.h"
@@ -51,6 +52,29 @@
     EXPECT_EQ(ui.clicks, (Clicks{"Menu", "Booster"}));
 }
 
+TEST(UIEventSystem, WhileALessonWaitsOnlyTheButtonOverItsPointTakesPresses) {
+    test::UIFixture ui;
+    auto& probe = ui.scene().CreateObject("Cannon").AddComponent<PlayfieldProbe>();
+    ui.MakeButton("Menu", {100, 100});
+    ui.MakeButton("Booster", {300, 100}).takesPress = false;
+
+    ui.engine.ui.OnlyAt({310, 110});
+    ui.Tap({270, 90});  // anywhere on that button will do, not just the lesson's own point
+    EXPECT_EQ(probe.presses, 1);  // and the button still lets its press through
+    ui.Tap({100, 100});
+    EXPECT_EQ(ui.clicks, (Clicks{"Booster"}));
+
+    ui.engine.ui.OnlyAt({100, 100});  // the next lesson's point replaces the last one
+    ui.Tap({300, 100});
+    ui.Tap({100, 100});
+    EXPECT_EQ(ui.clicks, (Clicks{"Booster", "Menu"}));
+
+    ui.engine.ui.ClearOnlyAt();
+    ui.Tap({300, 100});
+    ui.Tap({100, 100});
+    EXPECT_EQ(ui.clicks, (Clicks{"Booster", "Menu", "Booster", "Menu"}));
+}
+
 TEST(UIEventSystem, AModalPanelKeepsInputToItselfAndTakesEveryPress) {
     test::UIFixture ui;
     auto& probe = ui.scene().CreateObject("Cannon").AddComponent<PlayfieldProbe>();
@@ -79,6 +103,16 @@
     ui.Tap({900, 100});
     EXPECT_EQ(ui.clicks, (Clicks{"Resume", "Ok", "PauseButton"}));
     EXPECT_EQ(probe.presses, 2);
+
+    ui.engine.ui.OnlyAt({900, 100});  // a waiting lesson does not lock the modal panel's buttons
+    pause.gameObject().SetActive(true);
+    ui.Tap({100, 650});
+    ui.Tap({640, 360});
+    EXPECT_EQ(ui.clicks, (Clicks{"Resume", "Ok", "PauseButton", "Resume"}));
+    EXPECT_EQ(probe.presses, 2);
+    pause.gameObject().SetActive(false);
+    ui.Tap({100, 650});  // the panel is gone and the lesson still waits elsewhere
+    EXPECT_EQ(ui.clicks, (Clicks{"Resume", "Ok", "PauseButton", "Resume"}));
 }
 
 // Sees the back key as the game's own components do (after the interface step).
@@ -142,6 +176,13 @@
     ui.engine.input.PressPointer({300, 360});
     ui.Frames(2);
     EXPECT_EQ(ui.clicks, (Clicks{"Play", "Play", "Play", "Shop"}));
+
+    ui.engine.ui.OnlyAt({300, 360});  // a lesson waits for "Shop": "Play" does not even go down
+    ui.Hold({640, 360});
+    EXPECT_FALSE(play.IsPressed());
+    ui.Release({640, 360});
+    ui.Tap({300, 360});
+    EXPECT_EQ(ui.clicks, (Clicks{"Play", "Play", "Play", "Shop", "Shop"}));
 }
 
 TEST(UIEventSystem, ACardSwipedBetweenTwoFramesDoesNotClick) {
